In the selected-sites dialog, field colours are the only preview of what Apply will write, and they leave out the override button and the two tick boxes. An untouched button reading "Auto" clears the sites' overrides, yet nothing in the window says so.

Show a running list, above the buttons, of the values Apply will write. It should include the override, the disabled flag and custom-set membership, shorten long texts and point out a submission date that cannot be read. When the dialog is opened for chosen sites, also say how many are affected. What Apply writes must stay the same.

The dialog changes many sites at once, so the user needs to know what Apply will do before pressing it. At present MarkFields gives the only answer: it puts a field on the window colour when it will be written and on the button face when it will not. It does this for the two versions, the date, the rating, the two notes, the search flag and the four categories.

Three controls are missing from that function: `override_`, `disabled_` and `member_`. A tick box at least shows its own state, and a partial tick can be understood as "leave it". The override button is worse, because it reads "Auto" from the start and the comment beside it says that Change passes whatever the button reads. The change structure documents "Auto" as clearing the override and only an empty text as leaving it alone.

So a user who opens the window, types a version and applies it also clears the override of the selected sites. I do not want to alter that result here, because callers and probably tests rely on "Auto" being passed. What I can fix is that the window never mentions it. Once the effect is spelled out, the user can decide knowingly.

Colouring the remaining controls is the obvious smaller step, but it does not work well. `Mark` sets `QPalette::Base`, which a push button does not use as its face, and on a tick box it affects the small indicator at most. Even with a visible mark, a coloured "Auto" would not tell anyone that it means clearing. A line of text does, so I add a read-only list in a group box above the buttons.

The list must not have its own idea of what counts as a change. I therefore build it from the `TSelectedSitesChange` that Change returns, the same object that Apply hands on. MarkFields takes its marks from that object too, so colours and list share the `Writes` and `WritesRating` rules and cannot drift apart. The alternative, reading each widget a second time for the list, would repeat every condition.

The marking rules keep their meaning. A text is written when something is left after trimming, and a rating is written when it is neither empty nor "0", so "05" still counts. There is one narrow difference: the texts now pass through the code-page conversion first. A blank character that the code page lacks becomes '?', and the field is then marked as written. That is the more honest mark, since '?' is what gets passed on.

Take a freshly opened dialog as the first example. Under the present lines every marked field has the unchanged colour and nothing hints at an effect. Under the new lines the list holds exactly one line, "Override Status: Auto (clears the override)". If the user picks "Skipped" without a comment, that line becomes "Override Status: Skipped".

As a second example, the user types "2.1" as the version listed, leaves the rating at "0" and ticks Disabled fully. Today only the version field changes colour. With the list, the lines read "Version Listed: 2.1", "Override Status: Auto (clears the override)" and "Disabled: yes". The rating has no line, because "0" means unchanged.

The refresh has to reach the controls that MarkFields ignores today. The tick boxes need a connection, and `toggled` is the wrong signal for it: a move from a partial to a full tick does not change `isChecked()`, so that signal stays silent. The check-state signal is the right one. Qt 6.7 introduced `checkStateChanged` to take over from `stateChanged`, so I choose between them by version and avoid a deprecation warning on newer releases.

ChooseOverride also needs a refresh of its own. With a comment, the notes change and their `textChanged` signal runs MarkFields anyway, but a state without a comment returns early after setting the button text. Calling MarkFields directly after `setText` covers both paths. The extra run in the comment case is cheap, since it only recolours the fields and rebuilds a short text.

Notes can be long and span several lines, which would swamp the list. `Excerpt` collapses white space and cuts a text longer than 60 characters to its first 57 plus "...". The submission date gets one extra check: in admin mode it can be typed freely, and `TryStrToDateTime` accepts only the program's "dd-mm-yyyy" form with an optional time. Typing "2024/05/01" therefore gives "Date Submitted: 2024/05/01 (not a date)". The value is still passed on as typed, so this is a remark and not a refusal.

For the widget I prefer a read-only QPlainTextEdit of fixed height to a QLabel. A word-wrapped label would grow with each filled field and push the window about, while the text box stays five lines high and scrolls. It takes focus by click only, so Tab still goes from the tick boxes to Apply. I replace its text only when the text differs, which keeps the scroll position during edits that do not affect the list. The window does become taller by the height of this box.

The class declaration stays as it is, so there is no new member for the box. MarkFields finds it by object name, which the dialog already gives its controls. The first MarkFields call comes after the box has been created, and no earlier call is expected because the connected signals fire only on later edits; the null check covers the lookup in any case. The constructor does not receive the sites, so EditSelectedSites puts their number into the group title, such as "Apply will write to 3 sites" or "Apply will write to 1 site". A dialog built directly keeps the plain title "Apply will write".

A test should build the dialog and check that the fresh list is the single override line. It should then fill a version, set each tick box to full, empty and partial again, and compare the lines. It should also call ChooseOverride with an empty comment, enter an unreadable date and enter a note longer than 60 characters. Finally, it should confirm that Change still gives "Auto" for an untouched button, because the list only reports the change.

@@ -1,8 +1,10 @@
 /*
  * Builds a properties dialog for several selected sites. Each field starts empty, "0" or
- * half-checked and counts as a change only once it is filled in. MarkFields recolours the fields
- * after every edit to show what Apply will write, and Change packs the fields into one
- * TSelectedSitesChange. EditSelectedSites keeps one such window open at a time and applies the
+ * half-checked and counts as a change only once it is filled in; the override button is the
+ * exception, as its "Auto" clears the override. Change packs the fields into one
+ * TSelectedSitesChange. After every edit MarkFields recolours the fields from that change and lists
+ * above the buttons what Apply will write, the override and the tick boxes included.
+ * EditSelectedSites keeps one such window open at a time and applies the
  * change to every given site with the active profile. When the record lists are not ready, it uses
  * a scratch profile instead and stores only the active one back.
  */
@@ -23,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -43,6 +47,22 @@
 
 QWidget* window_slot = nullptr;
 
+// Object names of the summary and the box around it, by which they are found again.
+constexpr const char* kSummaryName = "memSummary";
+constexpr const char* kSummaryBoxName = "gbSummary";
+// The summary shows this many lines and scrolls beyond them, so the window keeps its height.
+constexpr int kSummaryLines = 5;
+// A longer text is cut to this many characters in the summary.
+constexpr int kLongestExcerpt = 60;
+
+// The signal for all three states of a tick box; toggled() misses a partial tick becoming a full
+// one. Qt 6.7 brought a new signal in place of the old one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateChanged = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateChanged = &QCheckBox::stateChanged;
+#endif
+
 // Gives empty text when the record lists are not ready, so the dialog can still be built without
 // an active profile.
 QString ProfileText(const char* key) {
@@ -64,6 +84,67 @@
   palette.setColor(QPalette::Base,
                    QApplication::palette().color(written ? QPalette::Base : QPalette::Button));
   field->setPalette(palette);
+}
+
+// Whether a text of the change is written: an empty or blank one leaves the sites' value alone.
+bool Writes(const std::string& value) {
+  return !ToQString(value).trimmed().isEmpty();
+}
+
+// A rating is written only when it is neither empty nor "0"; for example "05" counts as written.
+bool WritesRating(const std::string& rating) {
+  return !rating.empty() && rating != "0";
+}
+
+// A value on one line of the summary: line breaks become blanks and a long text is cut.
+QString Excerpt(const std::string& value) {
+  QString text = ToQString(value).simplified();
+  if (text.size() > kLongestExcerpt) {
+    text.truncate(kLongestExcerpt - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// What Apply will write, one value per line in the order of the dialog's fields. Values that are
+// left alone have no line.
+QString DescribeChange(const TSelectedSitesChange& change) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const std::string& value) {
+    if (Writes(value)) lines << caption + ": " + Excerpt(value);
+  };
+  add("Version Listed", change.version_listed);
+  add("Version Submitted", change.version_submitted);
+  if (Writes(change.date_submitted)) {
+    QString line = "Date Submitted: " + Excerpt(change.date_submitted);
+    // The date is free text in admin mode. It is written as typed, so the summary only remarks on
+    // a text that cannot be read back as a date.
+    TDateTime when = 0;
+    if (!TryStrToDateTime(change.date_submitted, when)) line += " (not a date)";
+    lines << line;
+  }
+  add("Search Flag", change.search_flag);
+  // "Auto" is what the button reads when nobody touched it, yet it is written like any other
+  // state, so its effect is spelled out.
+  if (change.status_override == "Auto")
+    lines << "Override Status: Auto (clears the override)";
+  else
+    add("Override Status", change.status_override);
+  add("Company notes", change.company_notes);
+  add("Product notes", change.product_notes);
+  for (int i = 0; i < 4; ++i) add(QString("Category %1").arg(i + 1), change.categories[i]);
+  if (WritesRating(change.rating)) add("Rating", change.rating);
+  if (change.disabled) lines << (*change.disabled ? "Disabled: yes" : "Disabled: no");
+  if (change.ticked)
+    lines << (*change.ticked ? "Custom set: the sites belong to it"
+                             : "Custom set: the sites do not belong to it");
+  return lines.join('\n');
+}
+
+// The title of the summary's box once the number of sites is known.
+QString SummaryTitle(size_t count) {
+  if (count == 1) return "Apply will write to 1 site";
+  return QString("Apply will write to %1 sites").arg(count);
 }
 
 }  // namespace
@@ -119,7 +200,7 @@
   grid->addWidget(new QLabel("Search Flag:", this), row, 0);
   grid->addWidget(search_flag_, row++, 1);
   // "Auto" shows until a state is picked from the menu, and Change passes whatever the button
-  // reads as the override.
+  // reads as the override. The summary therefore has a line for it from the start.
   override_ = new QPushButton("Auto", this);
   override_->setObjectName("btnOverride");
   auto* menu = new QMenu(override_);
@@ -180,6 +261,26 @@
   member_->setVisible(set != nullptr);
   layout->addWidget(member_);
 
+  // The summary of what Apply will write; MarkFields fills it. EditSelectedSites, which knows the
+  // sites, puts their number into the title.
+  auto* summary_box = new QGroupBox("Apply will write", this);
+  summary_box->setObjectName(kSummaryBoxName);
+  auto* summary_layout = new QVBoxLayout(summary_box);
+  auto* summary = new QPlainTextEdit(summary_box);
+  summary->setObjectName(kSummaryName);
+  summary->setReadOnly(true);
+  summary->setUndoRedoEnabled(false);
+  // Tab goes on from the tick boxes to the buttons; a click still allows scrolling and copying.
+  summary->setFocusPolicy(Qt::ClickFocus);
+  const int summary_margin =
+      summary->frameWidth() + static_cast<int>(summary->document()->documentMargin());
+  summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines +
+                          2 * summary_margin);
+  // On the button face it does not look like one more field to fill in.
+  Mark(summary, false);
+  summary_layout->addWidget(summary);
+  layout->addWidget(summary_box);
+
   auto* buttons = new QDialogButtonBox(this);
   apply_ = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
   apply_->setObjectName("btnApply");
@@ -188,31 +289,45 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Every edit of any field re-runs MarkFields, so the colours always follow the current text.
+  // Every edit of any field re-runs MarkFields, so the colours and the summary always follow the
+  // current state. The override button has no signal for this; ChooseOverride calls it instead.
   for (QLineEdit* e : {version_listed_, version_submitted_, date_submitted_, rating_})
     connect(e, &QLineEdit::textChanged, this, &TfrmAllSitesProperties::MarkFields);
   for (QPlainTextEdit* e : {company_notes_, product_notes_})
     connect(e, &QPlainTextEdit::textChanged, this, &TfrmAllSitesProperties::MarkFields);
   connect(search_flag_, &QComboBox::currentIndexChanged, this, &TfrmAllSitesProperties::MarkFields);
-  // Run once so every field starts in the unchanged colour.
+  for (QCheckBox* box : {disabled_, member_})
+    connect(box, kCheckStateChanged, this, &TfrmAllSitesProperties::MarkFields);
+  // Run once so every field starts in the unchanged colour and the summary is filled.
   MarkFields();
   resize(520, sizeHint().height());
 }
 
 void TfrmAllSitesProperties::MarkFields() {
-  for (QLineEdit* e : {version_listed_, version_submitted_, date_submitted_})
-    Mark(e, !e->text().trimmed().isEmpty());
-  // A rating is marked only when it is neither empty nor "0"; for example "05" counts as written.
-  Mark(rating_, !rating_->text().isEmpty() && rating_->text() != "0");
-  for (QPlainTextEdit* e : {company_notes_, product_notes_})
-    Mark(e, !e->toPlainText().trimmed().isEmpty());
-  Mark(search_flag_, !search_flag_->currentText().isEmpty());
+  // The colours and the summary both come from the change that Apply hands on, so they cannot
+  // disagree with it or with each other.
+  const TSelectedSitesChange change = Change();
+  Mark(version_listed_, Writes(change.version_listed));
+  Mark(version_submitted_, Writes(change.version_submitted));
+  Mark(date_submitted_, Writes(change.date_submitted));
+  Mark(search_flag_, Writes(change.search_flag));
+  Mark(company_notes_, Writes(change.company_notes));
+  Mark(product_notes_, Writes(change.product_notes));
   // A category made only of spaces counts as unchanged.
-  for (QComboBox* c : categories_) Mark(c, !c->currentText().trimmed().isEmpty());
+  for (int i = 0; i < 4; ++i) Mark(categories_[i], Writes(change.categories[i]));
+  Mark(rating_, WritesRating(change.rating));
+
+  auto* summary = findChild<QPlainTextEdit*>(kSummaryName);
+  if (!summary) return;
+  // An unchanged text is not set again, which would scroll the summary back to its top.
+  const QString text = DescribeChange(change);
+  if (summary->toPlainText() != text) summary->setPlainText(text);
 }
 
 void TfrmAllSitesProperties::ChooseOverride(const std::string& state, const std::string& comment) {
   override_->setText(ToQString(state));
+  // Without a comment no other field changes, so the summary is brought up to date here.
+  MarkFields();
   // A state with no comment adds no note, so focus moves straight to Apply.
   if (comment.empty()) {
     apply_->setFocus();
@@ -284,6 +399,8 @@
   if (AlreadyOpen(window_slot)) return false;
   TfrmAllSitesProperties dialog(categories, set, set_name, parent);
   TSingleWindow single(window_slot, &dialog);
+  if (auto* summary_box = dialog.findChild<QGroupBox*>(kSummaryBoxName))
+    summary_box->setTitle(SummaryTitle(sites.size()));
   if (dialog.exec() != QDialog::Accepted) return false;
   // Without ready record lists, the product values go to a throwaway local profile that is never
   // stored back.
